The leaderboard rows are painted by hand, so a screen reader has no text to announce for them. Give every row in both tabs spoken text covering what it displays, including the won/lost mark and the sign for the library's own row, so blind players can follow the ranking.

rebuild() fills each item only through the sheet's own roles: RankRole, TitleRole, SubtitleRole, ScoreRole, SelfRole on the network side, DetailRole and, for hangman, MarkRole on the own side. Those roles mean something to the code that paints the row, but nothing to Qt's accessibility layer. For an item view cell, that layer asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Neither is set where these roles are written, so a row most likely reaches a screen reader with an empty name.

I fill Qt::AccessibleTextRole from the roles already stored on the item, through one helper that both loops call. Setting Qt::DisplayRole would also give the row a name, but it is the general text of an item and other view features, such as keyboard search, use it too. The accessible role is meant for exactly this purpose. Building the text from the item rather than from GameScore and GameLeaderboardEntry separately keeps both tabs in one order, and the spoken values are the same strings that the row stores. The call has to come after the last setData() of a custom role, otherwise that part would be missing.

Take a network entry with rank 1, library "Town Library", difficulty easy, score 770 and isSelf true. Today its accessible text is an invalid QVariant. With the change it is "1, Town Library, Easy, 770, My scores", assuming the translations read "Easy" and "My scores". A won hangman game ends in its detail text followed by "won", for example "01:15 - 4 err., won".

Unset roles read back as empty strings, so the helper skips them and leaves no stray commas: network rows have no detail, and puzzle and memory rows have no mark. SelfRole is a bool, so it needs words of its own. I use the translated title of the own-scores tab, because that text already exists in the user's language. "won" and "lost" stay the stored English words, just as " err." and " moves" are English in the detail. A test should pin one own hangman row and one isSelf network row, and check that a row without isSelf lacks the tab title. ownRowText() and networkRowText() are used by the tests, and they should be unaffected because the custom roles keep their values.

@@ -177,6 +177,19 @@
     QLabel* l = games_look::textLabel(text, 15, 400, games_look::onSurfaceVariant(), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The delegate's roles mean nothing to a screen reader, so the row is also put into words, in the
+// order in which it is read on screen. Roles left unset are skipped. The selfText stands for the
+// person icon on the library's own row.
+QString spokenRow(const QStandardItem& item, const QString& selfText) {
+    QStringList parts;
+    for (const Role role : {RankRole, TitleRole, SubtitleRole, ScoreRole, DetailRole, MarkRole}) {
+        const QString text = item.data(role).toString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    if (item.data(SelfRole).toBool()) parts.append(selfText);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace game_leaderboard_sheet
@@ -430,6 +443,8 @@
         // Other games leave the mark unset, so the delegate draws no icon and the score moves out
         // to the right edge.
         if (_game == Game::hangman) item->setData(s.won ? QStringLiteral("won") : QStringLiteral("lost"), MarkRole);
+        // Made from the roles above, so it has to be set after them.
+        item->setData(spokenRow(*item, _tr(_keys.myTab)), Qt::AccessibleTextRole);
         // Standard items are editable by default, and an edit trigger such as a double click would
         // open an editor over the painted row.
         item->setEditable(false);
@@ -447,6 +462,8 @@
         item->setData(_tr(_keys.difficultyPrefix + e.difficulty), SubtitleRole);
         item->setData(e.formattedScore(), ScoreRole);
         item->setData(e.isSelf, SelfRole);
+        // Made from the roles above, so it has to be set after them.
+        item->setData(spokenRow(*item, _tr(_keys.myTab)), Qt::AccessibleTextRole);
         item->setEditable(false);
         _netModel->appendRow(item);
     }
